The telnet input tests feed each server stream to `TelnetStream` only in the few chunks a row spells out, although TCP may cut a stream at any byte. The row meant to split a closing IAC SE does not split it.

Check that every input row gives the same result when its stream is cut in many other ways, and have a failure say which cut broke it. Also cover declined options, telnet commands and foreign subnegotiations between data, all 256 byte values both ways, output order, and sending while an answer is half received. Keep all existing checks.

The input test takes a list of chunks per row, passes each one to `receive`, gathers data and COM port payloads, and compares the totals along with agreement, telnet detection, reply and failure text. That is a sound shape, but the chunk boundaries are only those somebody typed into the row. A TCP connection promises nothing about boundaries, so the property that matters is that the result depends on the bytes and not on where they are cut. At present it is checked only at the boundaries each row spells out.

One row shows how easily hand-written cuts go wrong. Its comment says that the closing IAC SE is split across chunks. The chunks are `fffd2c fffa2c650000ff`, then `ffff`, then `fffff0 5a`. The first boundary falls inside the first doubled 0xFF of the value, and the second boundary falls inside the second doubled 0xFF. The final IAC SE arrives complete in the third chunk, so this row never tests the case its comment names. The row is still useful for what it really does, so I keep it and correct the comment.

Joined, that stream is 16 bytes. The present test runs it once, cut after bytes 10 and 12. What I want is the same stream in one piece, in equal chunks of 1, 2, 3 and 7 bytes, and in two pieces at each position from 1 to 15, which makes 20 further runs. The cut at byte 14 leaves a lone 0xFF at the end of the first piece and starts the second with `f05a`, which is the split IAC SE that is missing today. Each run must yield data `5a` and the single payload `650000ffff`.

I could add more rows with more hand-picked chunks instead. That repeats the weakness: each new row covers one boundary somebody thought of, and the expected values are copied again. Deriving the cuts from the existing rows costs nothing per row, and any row added later is covered as well. So a second test, `telnetInputCut`, shares the data function of `telnetInput`, joins the chunks and cuts the result afresh.

I keep `telnetInput` as its own test with its separate comparisons, because the spelled-out chunks describe plausible arrivals and give the clearest failure. The two tests need the same gathering loop, so it moves into `outcomeOf`, which returns an `Outcome` holding the six values the rows expect. The opening offers are still discarded before the first chunk, so the reply compared is only what the server's bytes provoked.

In a loop over cuts, a bare comparison failure would not say which cut caused it. `difference` therefore names the first value that deviates, with both sides in hex where they are bytes, and the check prints the description of the cut in front of it. A failure then reads like "in two at byte 14: comPort is ...", which is enough to reproduce it by hand.

The overlong rows need a limit. One of them is 20007 bytes long, and cutting it at every position would mean about 20000 runs over 20000 bytes each, nearly all of them in the middle of identical filler. I cut long streams only within 64 bytes of either end, where the framing is, while the small equal chunks still put boundaries throughout the filler. That gives 133 runs for this row. A stream of up to 128 bytes is cut at every position, which covers the short rows completely.

With the cuts automated, new rows become worth more, so I also fill gaps in what the server may send. The class promises that every option outside the agreed ones is declined, yet the rows I am working beside show only ECHO being refused. A server that asks for option 0x18 with DO must get WONT, and one that offers 0x1f with WILL must get DONT, so `fffd18 fffb1f` is answered with `fffc18 fffe1f`. COM-PORT-OPTION is special: only we offer it, so WILL 2c from the server is answered with DONT and does not count as agreement. A repeated DO 2c needs no reply, because nothing changes.

Other rows concern bytes that must not be mistaken for data. A NOP between two data bytes disappears, and so does a short subnegotiation of an option nobody agreed to. Two answers with data between and after them must keep their order. A value containing 0xFF followed by 0xF0 is the most interesting: on the wire it is `ffff f0`, and a reader that loses its place after a cut would take the second 0xFF and the 0xF0 for the end of the subnegotiation.

For 8-bit cleanliness I send all 256 values through both directions. In the input row the server first agrees to BINARY both ways, so the expectation rests on the mode the class asks for. Since 0xFF is the last value, the wire form is simply the 256 bytes with one more 0xFF appended, which keeps the expected value easy to verify.

The failure path gets one more row as well. The existing compression row shows that data received before the start of compression stays. The new one shows the same for a COM port answer: `6608` is delivered, the later `43` is not, and the failure text is the same. An overlong subnegotiation of a foreign option must also vanish whole, since the class promises to drop one that is too long without limiting that to COM-PORT-OPTION.

On the sending side, the present output test checks only indirectly that `takeOutput` leaves nothing behind, and never that data and commands keep their order when both wait. `Rfc2217Line` sends both over one stream, so an order mistake would probably apply a setting to the wrong bytes. I add both checks to `telnetOutput`.

Finally, a real connection sends while an answer is half received. `telnetBothWays` stops the input inside a baud rate answer, sends a data byte and a command, and then delivers the rest. The output must be exactly what was sent, and the answer must come out as `650001c200`. This is the one case that recutting input cannot reach, because nothing is sent between chunks there.

All expectations follow from the declared behaviour of `TelnetStream` or from rows that already hold, so the program itself needs no change. What still has to be confirmed by running the tests is that the recut overlong rows stay quick. I expect so, because each run is a single pass over some 20000 bytes.

@@ -4,7 +4,8 @@
  * settings and flow control go to `ComPortOption` and come back as encoded commands. Server
  * payloads are decoded by `ComPortOption::decode` and `faultEvents`. `WireTime` is checked for the
  * queueing of handed-over bytes, and `TelnetStream` for both what it sends and how it reassembles
- * what a server sends in arbitrary chunks.
+ * what a server sends: first in the chunks a row spells out, then with the same bytes cut in many
+ * other ways, which must change nothing.
  */
 #include "ComPortOption.h"
 #include "LineForDevice.h"
@@ -29,6 +30,102 @@
     QList<QByteArray> out;
     for (const char* t : texts)
         out.append(hex(t));
+    return out;
+}
+
+// All 256 byte values in order, so that 0xFF, the only one telnet doubles, comes last.
+QByteArray everyByte() {
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
+        out.append(char(b));
+    return out;
+}
+
+// What a `TelnetStream` made of everything a server sent, gathered over all chunks.
+struct Outcome {
+    QByteArray data;
+    QList<QByteArray> comPort;
+    bool agreed = false;
+    bool telnet = false;
+    QByteArray answer;
+    QString failure;
+};
+
+// Feeds the chunks to a fresh stream, one `receive` each.
+Outcome outcomeOf(const QList<QByteArray>& chunks) {
+    TelnetStream t;
+    t.start();
+    // Throws away the opening offers, so that the later `takeOutput` holds only what was sent in
+    // reply to the chunks.
+    t.takeOutput();
+    Outcome out;
+    for (const QByteArray& c : chunks) {
+        // Data and COM port payloads are gathered over all chunks, because one chunk can finish
+        // something an earlier chunk began.
+        const TelnetStream::Incoming in = t.receive(c);
+        out.data += in.data;
+        out.comPort += in.comPort;
+    }
+    out.agreed = t.comPortAgreed();
+    out.telnet = t.peerSpeaksTelnet();
+    out.answer = t.takeOutput();
+    out.failure = t.failure();
+    return out;
+}
+
+QString hexText(const QList<QByteArray>& list) {
+    QStringList out;
+    for (const QByteArray& bytes : list)
+        out.append(QString::fromLatin1(bytes.toHex()));
+    return out.join(QStringLiteral(" "));
+}
+
+// Names the first value in which two outcomes differ, with both sides; empty when none does.
+QString difference(const Outcome& got, const Outcome& expected) {
+    const auto told = [](const QString& what, const QString& is, const QString& wanted) {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, is, wanted);
+    };
+    if (got.data != expected.data)
+        return told(QStringLiteral("data"), hexText({got.data}), hexText({expected.data}));
+    if (got.comPort != expected.comPort)
+        return told(QStringLiteral("comPort"), hexText(got.comPort), hexText(expected.comPort));
+    if (got.agreed != expected.agreed)
+        return told(QStringLiteral("agreed"), QString::number(int(got.agreed)),
+                    QString::number(int(expected.agreed)));
+    if (got.telnet != expected.telnet)
+        return told(QStringLiteral("telnet"), QString::number(int(got.telnet)),
+                    QString::number(int(expected.telnet)));
+    if (got.answer != expected.answer)
+        return told(QStringLiteral("answer"), hexText({got.answer}), hexText({expected.answer}));
+    if (got.failure != expected.failure)
+        return told(QStringLiteral("failure"), got.failure, expected.failure);
+    return QString();
+}
+
+// One way to cut a stream into chunks; `how` goes into the message of a failed check.
+struct Cut {
+    QString how;
+    QList<QByteArray> chunks;
+};
+
+// A stream whole, in small equal chunks, and in two. The cut in two falls at every byte of a
+// stream of up to twice `Edge` bytes; in a longer one only near its ends, where the framing is.
+QList<Cut> cutsOf(const QByteArray& stream) {
+    constexpr qsizetype Edge = 64;
+    QList<Cut> out;
+    out.append(Cut{QStringLiteral("in one piece"), QList<QByteArray>{stream}});
+    for (const int size : {1, 2, 3, 7}) {
+        QList<QByteArray> chunks;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            chunks.append(stream.mid(at, size));
+        out.append(Cut{QStringLiteral("in chunks of %1").arg(size), chunks});
+    }
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        if (at > Edge && at < stream.size() - Edge)
+            at = stream.size() - Edge;
+        out.append(Cut{QStringLiteral("in two at byte %1").arg(at),
+                       QList<QByteArray>{stream.left(at), stream.mid(at)}});
+    }
     return out;
 }
 
@@ -274,12 +371,42 @@
         // The command goes inside IAC SB 2c … IAC SE, and both 0xFF bytes in its value are doubled
         // as well.
         QCOMPARE(t.takeOutput(), hex("fffa2c 010000ffffffff fff0"));
+        // Taking the output empties it.
+        QVERIFY(t.takeOutput().isEmpty());
+        // Only 0xFF is doubled; every other value, control characters too, goes out as it is.
+        const QByteArray doubled = everyByte() + hex("ff");
+        t.send(everyByte());
+        QCOMPARE(t.takeOutput(), doubled);
+        // Data and commands that wait together keep the order they were given in.
+        t.send(hex("41"));
+        t.sendComPort(hex("0208"));
+        t.send(hex("42"));
+        QCOMPARE(t.takeOutput(), hex("41 fffa2c0208fff0 42"));
+    }
+
+    // Sending while an answer is half received disturbs neither direction.
+    void telnetBothWays() {
+        TelnetStream t;
+        t.start();
+        t.takeOutput();
+        // The chunk ends inside the four-byte value of a baud rate answer.
+        const TelnetStream::Incoming first = t.receive(hex("fffd2c 41 fffa2c650001"));
+        QCOMPARE(first.data, hex("41"));
+        QCOMPARE(first.comPort, QList<QByteArray>{});
+        QVERIFY(t.comPortAgreed());
+        t.send(hex("ff"));
+        t.sendComPort(hex("0100002580"));
+        QCOMPARE(t.takeOutput(), hex("ffff fffa2c0100002580fff0"));
+        const TelnetStream::Incoming second = t.receive(hex("c200fff0 42"));
+        QCOMPARE(second.data, hex("42"));
+        QCOMPARE(second.comPort, hexList({"650001c200"}));
+        QVERIFY(t.takeOutput().isEmpty());
     }
 
     // What a server sends, in the pieces it may arrive in.
     void telnetInput_data() {
         // Each chunk goes to `receive` separately, so escapes and subnegotiations may be split at
-        // any byte.
+        // any byte. `telnetInputCut` joins the chunks of a row and cuts them in other ways.
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QList<QByteArray>>("comPort");
@@ -298,6 +425,17 @@
         QTest::newRow("doubled 0xFF split")
             << hexList({"41ff", "ff42"}) << hex("41ff42") << QList<QByteArray>{} << false << true
             << QByteArray() << QString();
+        QTest::newRow("0xFF twice running")
+            << hexList({"41ffffffff42"}) << hex("41ffff42") << QList<QByteArray>{} << false << true
+            << QByteArray() << QString();
+        // With binary agreed both ways, no value but 0xFF means anything to telnet.
+        QTest::newRow("every byte value")
+            << QList<QByteArray>{hex("fffb00fffd00") + everyByte() + hex("ff")} << everyByte()
+            << QList<QByteArray>{} << false << true << QByteArray() << QString();
+        // A NOP (f1) is taken out of the data around it.
+        QTest::newRow("command between data")
+            << hexList({"41 fff1 42"}) << hex("4142") << QList<QByteArray>{} << false << true
+            << QByteArray() << QString();
         // ser2net 4.3 with telnet(rfc2217): its opening offers, then the answers.
         QTest::newRow("ser2net in RFC 2217 mode")
             << hexList({"fffb03fffd03fffb01fffe01fffd00fffb00fffd2c", "fffa2c6b00fff0",
@@ -309,11 +447,34 @@
         QTest::newRow("ser2net plain telnet")
             << hexList({"fffb03fffd03fffb01fffe01fffd00fffb00", "fffe2c"}) << QByteArray()
             << QList<QByteArray>{} << false << true << hex("fffe01") << QString();
-        // The closing IAC SE is split across chunks after a doubled 0xFF in the value; the answer
-        // comes out whole, with a single 0xFF.
+        // DO is declined with WONT, WILL with DONT.
+        QTest::newRow("other options declined")
+            << hexList({"fffd18 fffb1f"}) << QByteArray() << QList<QByteArray>{} << false << true
+            << hex("fffc18 fffe1f") << QString();
+        // Only we offer COM-PORT-OPTION: the server's own offer is no agreement.
+        QTest::newRow("COM-PORT-OPTION offered by the server")
+            << hexList({"fffb2c"}) << QByteArray() << QList<QByteArray>{} << false << true
+            << hex("fffe2c") << QString();
+        // What is already agreed is not answered again.
+        QTest::newRow("agreement repeated")
+            << hexList({"fffd2c", "fffd2c"}) << QByteArray() << QList<QByteArray>{} << true << true
+            << QByteArray() << QString();
+        // Both doubled 0xFF of the value are split across chunks; the answer comes out whole, with
+        // each of them single.
         QTest::newRow("answer split inside the value")
             << hexList({"fffd2c fffa2c650000ff", "ffff", "fffff0 5a"}) << hex("5a")
             << hexList({"650000ffff"}) << true << true << QByteArray() << QString();
+        // The value holds 0xFF and then 0xF0, which must not be read as IAC SE.
+        QTest::newRow("value that looks like an end")
+            << hexList({"fffd2c fffa2c6500fffff000fff0 5a"}) << hex("5a")
+            << hexList({"6500fff000"}) << true << true << QByteArray() << QString();
+        QTest::newRow("answers between data")
+            << hexList({"fffd2c fffa2c6608fff0 41 fffa2c6901fff0 42"}) << hex("4142")
+            << hexList({"6608", "6901"}) << true << true << QByteArray() << QString();
+        // A subnegotiation of an option nobody agreed to is neither data nor an answer.
+        QTest::newRow("subnegotiation of another option")
+            << hexList({"41 fffa1f00500018fff0 42"}) << hex("4142") << QList<QByteArray>{} << false
+            << true << QByteArray() << QString();
         // Nothing unagreed changes how bytes are read: a start of compression ends the stream
         // (what came before it stays), an overlong subnegotiation is dropped whole.
         const QString compressing = QStringLiteral(
@@ -323,12 +484,19 @@
         QTest::newRow("compression never agreed")
             << hexList({"4142 fffa56fff0 789c4b4c4a0600024d0127", "4344"}) << hex("4142")
             << QList<QByteArray>{} << false << true << QByteArray() << compressing;
+        // An answer that came before the compression stays, as data does.
+        QTest::newRow("compression after an answer")
+            << hexList({"fffd2c fffa2c6608fff0 fffa56fff0 43"}) << QByteArray()
+            << hexList({"6608"}) << true << true << QByteArray() << compressing;
         // 20000 filler bytes framed as one COM-PORT-OPTION subnegotiation; none of the filler may
         // leak into the data.
         const QByteArray longSub = hex("fffa2c") + QByteArray(20000, 'x') + hex("fff0");
         QTest::newRow("overlong subnegotiation")
             << QList<QByteArray>{hex("41") + longSub + hex("42")} << hex("4142")
             << QList<QByteArray>{} << false << true << QByteArray() << QString();
+        QTest::newRow("overlong subnegotiation of another option")
+            << QList<QByteArray>{hex("41fffa1f") + QByteArray(20000, 'x') + hex("fff042")}
+            << hex("4142") << QList<QByteArray>{} << false << true << QByteArray() << QString();
         // Splitting at 9000 and 18000 puts the start, middle and end of the overlong
         // subnegotiation in separate chunks; the short one that follows must still decode.
         QTest::newRow("overlong subnegotiation in pieces")
@@ -344,26 +512,34 @@
         QFETCH(bool, telnet);
         QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
-        TelnetStream t;
-        t.start();
-        // Throws away the opening offers, so that the later `takeOutput` holds only what was sent
-        // in reply to the chunks.
-        t.takeOutput();
-        QByteArray gotData;
-        QList<QByteArray> gotComPort;
-        for (const QByteArray& c : chunks) {
-            // Data and COM port payloads are gathered over all chunks, because one chunk can
-            // finish something an earlier chunk began.
-            const TelnetStream::Incoming in = t.receive(c);
-            gotData += in.data;
-            gotComPort += in.comPort;
+        const Outcome got = outcomeOf(chunks);
+        QCOMPARE(got.data, data);
+        QCOMPARE(got.comPort, comPort);
+        QCOMPARE(got.agreed, agreed);
+        QCOMPARE(got.telnet, telnet);
+        QCOMPARE(got.answer, answer);
+        QCOMPARE(got.failure, failure);
+    }
+
+    // The same streams cut elsewhere: TCP may cut them anywhere, and the outcome stays the same.
+    void telnetInputCut_data() { telnetInput_data(); }
+    void telnetInputCut() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, comPort);
+        QFETCH(bool, agreed);
+        QFETCH(bool, telnet);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failure);
+        const Outcome expected{data, comPort, agreed, telnet, answer, failure};
+        QByteArray stream;
+        for (const QByteArray& c : chunks)
+            stream += c;
+        const QList<Cut> cuts = cutsOf(stream);
+        for (const Cut& cut : cuts) {
+            const QString wrong = difference(outcomeOf(cut.chunks), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(cut.how + QStringLiteral(": ") + wrong));
         }
-        QCOMPARE(gotData, data);
-        QCOMPARE(gotComPort, comPort);
-        QCOMPARE(t.comPortAgreed(), agreed);
-        QCOMPARE(t.peerSpeaksTelnet(), telnet);
-        QCOMPARE(t.takeOutput(), answer);
-        QCOMPARE(t.failure(), failure);
     }
 };
 
